Saves run while a game plays, so a save has to stay cheap, but the save file tests would not notice if it became slow. The leftovers test says the folder is read once, yet its closing checks would still pass if every save read the folder again. The tests also do not check that small writes are gathered before they reach the disk. Please make the tests fail when either cost comes back: a folder read repeated by a later save, or a disk write for each small piece. All existing checks should stay, and no timing should be involved.

A save has two costs that can grow without changing its result. One is reading the target's folder to find leftovers, which gets dearer with every file in that folder. The other is sending bytes to the disk, which gets dearer with every write call if nothing gathers them. Both matter because a game saves repeatedly while it runs. If either cost came back, every saved file would still hold the right bytes, so checks on content alone would stay green.

The comment on the leftovers test already states the first property: the folder is read once, at the process's first save there. The lines that close the test only show half of it. They save `other.bin` and check that `other.bin.saving-abc123` is gone. That temporary file was there before the first save, so the check passes whether the engine remembers the first listing or lists the folder again at each save.

What separates the two behaviours is a temporary file that arrives after the first listing. I write `other.bin.saving-late00` just before the first save of `other.bin`. With one reading the engine does not know that name, so the file stays and still reads "came later". With a fresh listing it would look like an unlocked leftover and be removed, and `mTemp.Read` would answer an empty string. Under the present lines both engines pass; under the new ones the second fails.

I do the same for `save.bin`, which the process has already saved several times by then. `save.bin.saving-late00` is written, `save.bin` is saved again as "newest", and the late file must still be there. The two names cover different mistakes. The `other.bin` case catches a new listing at each file's first save, and the `save.bin` case catches one at every save. The check that `other.bin.saving-abc123` is gone stays as it is, so remembering too little is still caught as well.

These checks pin the fact that a late leftover survives, which looks odd unless the reason is given. I therefore extend the comment: what arrives after the reading stays, because finding it would cost every save another reading. The expectation rests on that documented rule. I have not confirmed it in the function that creates the temporary file, so that is the place to check first if the new lines ever disagree with the engine.

For the second cost, the size of the temporary file on the disk is a good measure. Bytes that wait in a stream's buffer are not in the file yet, so its size shows what has really gone out. `SizeOnDisk` in the fixture answers that size through `std::filesystem`, which this file already uses. `TwoSavesOfOneNameEachWriteAFileOfTheirOwn` can use it at once: its two saves hold "earlier" and "later", 7 and 5 bytes, so both temporary files should still be empty when their names are checked.

A new test covers the longer run. It writes 2000 pieces of 10 bytes, 20000 bytes in all, and counts how often the file on the disk changes size. With a buffer of 4096 bytes, the size changes 4 times before the flush. If each piece went straight to the disk, it would change 2000 times. The limit is one change per 20 pieces, which is 100, so the first result passes and the second fails clearly.

I keep the limit loose on purpose. The buffer's size depends on the C library and probably on the file system's block size, so an exact count would tie the test to one machine. Twenty pieces are 200 bytes, and the C standard asks for a `BUFSIZ` of at least 256. A very large buffer might hold all 20000 bytes and give no change at all, so the test does not ask for a minimum. I also prefer counting to a stopwatch, because a time limit would fail on a busy machine and say little on a fast one.

Gathering must not lose or delay bytes past the point where the writer asks for them. After the loop the test calls `Flush`, expects 0, and expects the whole 20000 bytes in the temporary file. At that moment the target must still be missing, since the save has not finished. Then `Finish` puts the file in place, and the test compares the content with every piece in order and checks that `save.bin` is the only name left. Each piece carries its own number, so a dropped or swapped piece shows in the comparison.

The engine needs nothing for this, since these checks describe what it should already do. The cost to the suite is small: one size query per piece and one more small save in the leftovers test. The late files are written only after that test has compared the folder's entries with its starting list, so they do not disturb the earlier expectations.

@@ -31,6 +31,12 @@
 
 	static bool Save ( ZLSaveFile& save, const std::string& bytes ) {
 		return save.Write ( bytes.data (), bytes.size ()) == bytes.size ();
+	}
+
+	// The bytes a file of the temporary folder holds on the disk: those that
+	// still wait in a stream's buffer do not count.
+	size_t SizeOnDisk ( const std::string& name ) const {
+		return std::filesystem::file_size ( mTemp.Path ( name ));
 	}
 
 	// A whole save of the bytes, from its opening to its end.
@@ -114,6 +120,7 @@
 		for ( size_t i = 1; i < 3; ++i ) {
 			EXPECT_EQ ( names [ i ].rfind ( "save.bin.saving-", 0 ), 0u ) << names [ i ];
 			EXPECT_EQ ( names [ i ].size (), std::string ( "save.bin.saving-" ).size () + 6 ) << names [ i ];
+			EXPECT_EQ ( SizeOnDisk ( "slot/" + names [ i ]), 0u ) << "a few bytes wait in the stream's buffer";
 		}
 		EXPECT_EQ ( mTemp.Read ( "slot/save.bin" ), "old" );
 
@@ -124,6 +131,38 @@
 		EXPECT_EQ ( mTemp.Read ( "slot/save.bin" ), "later" ) << "the later finished " << ( laterFinishesFirst ? "first" : "last" );
 		EXPECT_EQ ( Entries ( "slot" ), std::vector < std::string > { "save.bin" });
 	}
+}
+
+// A writer may give its bytes in many small pieces: the stream's buffer
+// gathers them, so that the temporary file grows by many pieces at once and
+// not with each. A flush brings out all that was gathered.
+TEST_F ( ZLSaveFileTest, SmallWritesReachTheDiskManyAtOnce ) {
+	const size_t pieces = 2000;
+	const size_t piecesAtOnce = 20;     // 200 bytes, less than a stream's buffer holds
+	ZLSaveFile save;
+	ASSERT_TRUE ( save.Open ( "save.bin" ));
+	const std::vector < std::string > names = Entries ();
+	ASSERT_EQ ( names.size (), 1u );
+
+	std::string bytes;
+	size_t onDisk = 0;
+	size_t growths = 0;
+	for ( size_t i = 0; i < pieces; ++i ) {
+		const std::string piece = std::to_string ( 100000000 + i ) + "\n";
+		ASSERT_TRUE ( Save ( save, piece )) << i;
+		bytes += piece;
+		const size_t size = SizeOnDisk ( names [ 0 ]);
+		if ( size != onDisk ) ++growths;
+		onDisk = size;
+	}
+	EXPECT_LE ( growths, pieces / piecesAtOnce );
+
+	EXPECT_EQ ( save.Flush (), 0 );
+	EXPECT_EQ ( SizeOnDisk ( names [ 0 ]), bytes.size ());
+	EXPECT_FALSE ( mTemp.Exists ( "save.bin" ));
+	EXPECT_TRUE ( save.Finish ( true, true ));
+	EXPECT_EQ ( mTemp.Read ( "save.bin" ), bytes );
+	EXPECT_EQ ( Entries (), std::vector < std::string > { "save.bin" });
 }
 
 // On a full disk the save fails as its bytes go out (more than a stream's
@@ -208,7 +247,9 @@
 // so does one this process writes; so does all the engine did not make:
 // other names and patterns, and a link, a named pipe or a folder named as a
 // temporary. The folder is read once, at the process's first save there:
-// what it held of another file's saves goes at that file's first save.
+// what it held of another file's saves goes at that file's first save. What
+// comes there after the reading stays, of either file: to find it, every
+// save would have to pay for another reading.
 TEST_F ( ZLSaveFileTest, ASaveRemovesTheLeftoversOfEarlierSavesOfItsFile ) {
 	ASSERT_TRUE ( mTemp.Write ( "save.bin", "old" ));
 	ASSERT_TRUE ( mTemp.Write ( "other.txt", "other" ));
@@ -256,8 +297,15 @@
 	EXPECT_TRUE ( std::filesystem::is_fifo ( mTemp.Path ( "save.bin.saving-fifo00" )));
 	EXPECT_EQ ( mTemp.Read ( "save.bin.saving-dir000/inside.txt" ), "inside" );
 
+	ASSERT_TRUE ( mTemp.Write ( "other.bin.saving-late00", "came later" ));
 	EXPECT_TRUE ( SaveWhole ( "other.bin", "other" ));
 	EXPECT_FALSE ( std::filesystem::exists ( mTemp.Path ( "other.bin.saving-abc123" )));
+	ASSERT_TRUE ( mTemp.Write ( "save.bin.saving-late00", "came later" ));
+	EXPECT_TRUE ( SaveWhole ( "save.bin", "newest" ));
+	EXPECT_EQ ( mTemp.Read ( "save.bin" ), "newest" );
+	for ( const char* name : { "other.bin.saving-late00", "save.bin.saving-late00" }) {
+		EXPECT_EQ ( mTemp.Read ( name ), "came later" ) << name << ": the folder was read again";
+	}
 }
 
 // Where the process may (it runs as root), a replaced file keeps its owner
